Just west of magnetic north, the simulated magnetic headings can be stored as 360 instead of 0. The value is worked out below 360 but rounds up, either in the wrap itself or when it is held in the dataref's type. "sim/flightmodel/position/mag_psi" and "sim/flightmodel/position/magpsi" should always hold a heading from 0 up to but not including 360, whatever numeric type they have. A plug-in that reads them could otherwise be shown a heading outside the range it is meant to handle. Headings that do not round up to 360 should read as they do today.

`write_magnetic_headings` subtracts `kMagneticVariationDeg` from the true heading, wraps the result with `wrap_360` and writes it to mag_psi. It then adds `kMagpsiErrorDeg`, wraps again and writes magpsi. The intent is clearly that both land in one turn starting at 0, since the second wrap exists only because the added error can leave that range. The range still breaks in two places, both just below 360.

The first is inside `wrap_360`. For a negative remainder it returns `r + 360.0`, and that sum is itself a rounded double. Doubles near 360 are about 5.7e-14 apart, so a remainder of -1e-15 vanishes in the addition and the function returns exactly 360. This is rare but reachable, because a true heading one double step below 13 leaves a difference of about -1.8e-15 after the variation of 13 degrees is subtracted.

The second place matters more. The wrap works in double, but the value is then stored as the dataref's type holds it. Both headings are probably float datarefs, and floats just below 360 are about 3e-5 apart, so anything within roughly 1.5e-5 of 360 is stored as 360. No wrap on the double can prevent this, because the double is correctly in range and only the stored value is not. With an integer dataref the effect would be far larger, since everything from 359.5 upwards would become 360.

Take a true heading of 12.999999. Today the difference is -0.000001, `wrap_360` gives 359.999999, and a float mag_psi ends up holding 360. With the new code the same 359.999999 is first rounded to the dataref's type, which gives 360, and wrapping that gives 0, which is what gets written. The magpsi value is about 2.999999 in both cases. For a true heading of 9.999999 it is the other way round: the magnetic heading is about 357, and adding the 3 degrees gives 359.999999, so magpsi is the one that reads 360 today and 0 afterwards. An ordinary heading of 23 still gives 10 and 13.

I fix `wrap_360` so that a sum that has reached the full turn returns 0. The check is written as `r >= kFullTurnDeg` and not as its opposite, so a heading that is not a number still passes through as it does now instead of quietly turning into north. For the type rounding I add a small helper, `write_heading`, which looks up the dataref, applies `canonical` to the wrapped value and wraps once more. Zero is held exactly by every numeric type, so no further rounding can undo the second wrap, and `write` receives a value that the type already holds.

I considered snapping to 0 anything closer to 360 than some tolerance, but decided against it. The right tolerance depends on the dataref's type, and the host can redefine a dataref with another type. A margin chosen for float would be wrong for an integer and would needlessly discard precision in a double. Asking `canonical` what the type holds needs no such constant. I also leave `canonical` and `write` alone, because they serve datarefs of every kind, and 360 is a perfectly good value for most of them.

The magpsi value is still computed from the wrapped, unrounded magnetic heading plus the error. Deriving it from the stored mag_psi would add a second rounding and could shift ordinary readings in their last digit. An unknown heading dataref is still skipped, as `write` already does for a missing name, so a host that has removed one of the two keeps getting the other. The flight model calls this function with a true heading and also with a track, and neither call has to change.

The two paths become constants beside the autopilot ones, since they are now passed to the helper. The opening comment should also state the range, because the range is now a promise about the stored values and not only about the arithmetic.

A test should set true headings just below 13 and just below 10 and check that mag_psi and magpsi respectively read 0. It should also redefine mag_psi as an integer and use a true heading of 12.7, where the magnetic heading of 359.7 has to be stored as 0 and not 360. A few plain headings such as 23, together with one below 13 that needs the added turn, such as 3 giving 350 and 353, would pin down that nothing else moves.

@@ -1,8 +1,8 @@
 /*
  * Imitates how the autopilot's datarefs react to button commands and to writes on the speed dial,
- * and derives the magnetic headings from the true one. The datarefs hold all the state: each
- * function reads what it needs, works out the dependent values and stores them, so the State
- * argument goes unused.
+ * and derives the magnetic headings from the true one, stored from 0 up to but not including 360.
+ * The datarefs hold all the state: each function reads what it needs, works out the dependent
+ * values and stores them, so the State argument goes unused.
  */
 #include "autopilot.h"
 
@@ -18,21 +18,39 @@
 constexpr std::string_view kDialKnots = "sim/cockpit2/autopilot/airspeed_dial_kts";
 constexpr std::string_view kDialKnotsOrMach = "sim/cockpit2/autopilot/airspeed_dial_kts_mach";
 constexpr std::string_view kIsMach = "sim/cockpit2/autopilot/airspeed_is_mach";
+constexpr std::string_view kMagneticHeading = "sim/flightmodel/position/mag_psi";
+// The one that reads off by kMagpsiErrorDeg.
+constexpr std::string_view kOffsetHeading = "sim/flightmodel/position/magpsi";
 
 // 0 off, 1 armed, 2 engaged (captured), as the status datarefs count.
 constexpr double kOff = 0.0;
 constexpr double kArmed = 1.0;
 constexpr double kEngaged = 2.0;
 
-// fmod keeps the sign of its input, so -10 stays -10 and needs the added turn to become 350.
+constexpr double kFullTurnDeg = 360.0;
+
+// Brings an angle into [0, 360). fmod keeps the sign of its input, so -10 stays -10 and needs the
+// added turn to become 350. A negative remainder too small to show beside 360 adds up to exactly
+// 360, which is north again and has to come out as 0.
 double wrap_360(double degrees) {
-    double r = std::fmod(degrees, 360.0);
-    return r < 0.0 ? r + 360.0 : r;
+    double r = std::fmod(degrees, kFullTurnDeg);
+    if (r < 0.0) r += kFullTurnDeg;
+    return r >= kFullTurnDeg ? 0.0 : r;
 }
 
 // An unknown path is ignored; a found dataref must have at least one element.
 void set_raw(std::string_view path, double value) {
     if (Dataref* ref = find(path)) ref->values[0] = canonical(*ref, value);
+}
+
+// Stores a heading so that the dataref holds it in [0, 360). The dataref's type can round a value
+// just below 360 up to 360 (a float does so from about 359.99999), so the rounded value is wrapped
+// as well. An unknown path is ignored.
+void write_heading(std::string_view path, double degrees) {
+    const Dataref* ref = find(path);
+    if (!ref) return;
+    const double rounded = canonical(*ref, wrap_360(degrees));
+    write(path, wrap_360(rounded));
 }
 
 }  // namespace
@@ -67,11 +85,13 @@
     }
 }
 
+// Magnetic north reads as 0 in both datarefs, never as 360, from whichever side the heading
+// comes close to it.
 void write_magnetic_headings(double heading_true) {
     const double magnetic = wrap_360(heading_true - kMagneticVariationDeg);
-    write("sim/flightmodel/position/mag_psi", magnetic);
-    // Wrapped a second time because the added error can carry the heading out of range again.
-    write("sim/flightmodel/position/magpsi", wrap_360(magnetic + kMagpsiErrorDeg));
+    write_heading(kMagneticHeading, magnetic);
+    // The added error can carry the heading out of range again; write_heading wraps it back.
+    write_heading(kOffsetHeading, magnetic + kMagpsiErrorDeg);
 }
 
 }  // namespace simhost::detail
